The editor's time axis trusts its scale and audio rate too much. A NaN scale passed to SetEditorZoom is stored as it stands, as is an infinite one at a clock level. Turning a window x back into a tick or sample position can then rest on an undefined conversion. Very small scales, extreme x values and view starts near the 64-bit limits can overflow too, and an infinite audio rate is accepted. An unusable scale or rate should give way to a sensible one, and out-of-range results should stop at their type's limit. Ordinary zooms must keep their present results.

The root of this is how SetEditorZoom decides whether to keep the scale it is given. It replaces the scale when scale <= 0.0, when the level had to be limited, or when the level ends at kEditorLowestZoomLevel. NaN fails every comparison, so scale <= 0.0 is false for it, and with an ordinary level none of the other conditions holds either. The NaN therefore goes straight into gEditorPixelsPerClock, although it is exactly the kind of value that test is meant to catch.

This can happen through a normal call. The zoom code in editors/editor_zoom.cpp passes the stored level whenever !(scale > 0.0) holds, and it passes the scale along unchanged. A NaN scale satisfies that condition, so it arrives here with a sensible level and relies on this function to fall back to the level's scale. The section record keeps an editorZoom float, so a damaged document is probably one way such a value gets in.

Take SetEditorZoom(4, NaN). At present wanted is 4, limited is 4, no condition fires, and gEditorPixelsPerClock becomes NaN. With the origin at 40 and the view starting at tick 1, EditorXToClocks(200, false) then passes the <= 0.0 guard and computes a NaN tick. std::clamp returns that NaN unchanged, because both of its comparisons are false, and converting it to int32_t is undefined. With the new test the level supplies a sixteenth of a pixel per clock, and the same x gives 160 / 0.0625 + 1, which is tick 2561.

The fix in SetEditorZoom is to state when the scale is kept, instead of listing when it is replaced. It is kept only if it is finite and above 0, the level was within the limits, and the level is not the closest one. In every other case EditorScaleOfLevel supplies it. For finite scales this is the exact negation of the old condition, so nothing changes there. NaN now falls on the safe side because it fails the positive test.

Infinity needs a little care. At a clock level an infinite scale passes the old condition and is stored, while the new one lets the level decide. At a negative level the logarithm branch already turns infinity into a bounded number of octaves, which ends at the closest level. I leave that branch alone, so SetEditorZoom(-3, infinity) still zooms all the way in. The header says that a scale above 0 is kept as given, so I record the infinite exception in this file's opening comment.

Guarding the setter is not enough, because gEditorPixelsPerClock is a global declared in model/time_ruler.h and other code can write to it directly. EditorXToClocks, EditorXToMs and ClocksPerEditorPixel each already have a fallback for a scale of 0 or less: the view's start, or 1. I keep those fallbacks and only widen their condition with IsPositiveFinite. An infinite scale gives the same answers through the fallback as the division gives today, so NaN is the only value whose outcome changes there.

I considered having the three readers fall back to EditorScaleOfLevel(gEditorZoomLevel) instead. That would give a livelier editor after a bad write, but it would change what a zero scale returns today, and callers or tests may depend on that. A small predicate shared by the setter and the readers solves the problem without a new policy. The same predicate suits the audio rate, which needs exactly the same property.

A usable scale can still be too small for the result type. SetEditorZoom keeps a tiny positive scale at a clock level, so SetEditorZoom(5, 1e-12) stores 1e-12. ClocksPerEditorPixel then converts 1e12 to int32_t, far beyond 2147483647, and that conversion is undefined before std::max ever sees it. I clamp the reciprocal while it is still a double, which gives INT32_MAX here. For a scale of 0.0625 both forms give 16, and for a scale of 4 both give 1.

That INT32_MAX is an honest answer for such a scale, but it is a large step for whatever nudges by a pixel. A caller that adds it to a tick has to limit the sum itself, and this still has to be checked. I prefer the limit to returning 1, because 1 would claim that a pixel covers a single clock when it covers vastly more. EditorXToClocks already clamps its tick to the same INT32_MAX.

EditorXToClocks also subtracts gEditorTimeOrigin from x in 32-bit arithmetic. With an origin of 40 and x equal to INT32_MIN, the subtraction overflows before the cast to double. EditorXToMs already widens x to int64_t for the same subtraction, so I do the same here. The tick for that x is then hugely negative and the existing clamp brings it to 1. With a tiny scale the quotient may be infinite, but it is never NaN, since the divisor is finite and above 0.

EditorXToMs has two weak steps: the quotient is converted to int64_t without a bound, and the result is then added to gViewStartSample without an overflow check. At the closest level only the addition matters. If the view starts at INT64_MAX - 10, the origin is 40 and x is 200, then dx is 160 and the shift gives 40 frames, so the sum overflows today. SampleFromViewStart returns INT64_MAX instead, and far from the limits it is the same plain sum.

WholeFrames handles the other step. Comparing against double(INT64_MAX) would be a trap, because that value rounds up to 2^63, which itself does not fit. I therefore name 2^63 directly and treat anything at or above it as INT64_MAX, and anything below -2^63 as INT64_MIN. Converting an in-range double to int64_t already truncates toward zero, so the separate std::trunc is no longer needed and ordinary positions come out the same.

EditorAxisSampleRate already rejects zero, negative and NaN rates, because it asks for gAudioSampleRate > 0.0f. Infinity passes that test and would go on into the tempo map conversions. It now gets kDefaultRangeSampleRate like the other unusable rates. The ruler selection and the audio lane drawing also call this function, so they see the default in that case. I do not touch ClampX: it already sends NaN to kEditorXLowest and bounds infinity, so the direction from time to x is well defined.

Tests should pin SetEditorZoom(4, NaN) and SetEditorZoom(4, infinity) to the level's scale, and SetEditorZoom(-3, infinity) to the closest level. With gEditorPixelsPerClock set to NaN directly, the two conversions from x should give the view's start and ClocksPerEditorPixel should give 1. Further cases are the 1e-12 scale, x at INT32_MIN, the view start at INT64_MAX - 10 and an infinite audio rate. A sweep over ordinary levels and scales should confirm that the usual results stay as they are.

@@ -7,6 +7,12 @@
 // x >> 2, so that every frame is a whole number of pixels wide when the
 // audio view is zoomed all the way in. Whenever the level ends at -6 the
 // scale is set to four, so that the stored scale always says what is drawn.
+//
+// Scales and rates can come from stored data, where a float may hold
+// anything. One that is not a finite number above 0 is never kept by
+// SetEditorZoom and never divided by: the level's own scale, the view's
+// start or the default rate stands in for it. In the conversions from x a
+// result beyond its integer type stops at the type's limit.
 #include "editors/editor_time_axis.h"
 
 #include <algorithm>
@@ -40,6 +46,30 @@
 constexpr int16_t kPlayCursorWidths[] = {4, 3, 3, 2, 2};
 constexpr int16_t kNarrowPlayCursor = 1;
 
+// Whether a scale or a rate can be used: above 0 and finite. NaN compares
+// false with everything, so the good case is asked for, not the bad one.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// A number of frames (not NaN) truncated toward zero; one that 64 bits
+// cannot hold gives the limit on its side.
+int64_t WholeFrames(double frames) {
+  // 2^63 is the first double too large; INT64_MAX itself would round up to it.
+  constexpr double kTooLarge = 2.0 * double(int64_t(1) << 62);
+  if (frames >= kTooLarge) return INT64_MAX;
+  if (frames < -kTooLarge) return INT64_MIN;
+  return int64_t(frames);
+}
+
+// The sample position that many frames from the view's start; a sum beyond
+// 64 bits stops at the limit it would pass.
+int64_t SampleFromViewStart(int64_t frames) {
+  int64_t position = 0;
+  if (__builtin_add_overflow(frames, gViewStartSample, &position)) {
+    return frames < 0 ? INT64_MIN : INT64_MAX;
+  }
+  return position;
+}
+
 int32_t ClampX(double x) {
   if (!(x > kEditorXLowest)) return kEditorXLowest;  // NaN too
   if (x > kEditorXHighest) return kEditorXHighest;
@@ -57,7 +87,10 @@
 
 bool EditorAxisCountsSamples() { return gEditorZoomLevel < 0; }
 
-double EditorAxisSampleRate() { return gAudioSampleRate > 0.0f ? gAudioSampleRate : kDefaultRangeSampleRate; }
+double EditorAxisSampleRate() {
+  // An infinite rate is as unusable as none: positions could not be counted.
+  return IsPositiveFinite(gAudioSampleRate) ? gAudioSampleRate : kDefaultRangeSampleRate;
+}
 
 int32_t EditorLineScrollStep() {
   // The closest level steps frame by frame.
@@ -92,9 +125,12 @@
     wanted = int32_t(octaves) - kSampleLevelOffset;
   }
   const int32_t limited = std::clamp<int32_t>(wanted, kEditorLowestZoomLevel, LargestEditorZoomLevel());
-  if (scale <= 0.0 || limited != wanted || limited == kEditorLowestZoomLevel) scale = EditorScaleOfLevel(int16_t(limited));
+  // The given scale is kept only when it is usable and belongs to the level
+  // that results; NaN, infinity, 0 and below leave the scale to the level.
+  const bool keepsScale =
+      IsPositiveFinite(scale) && limited == wanted && limited != kEditorLowestZoomLevel;
   gEditorZoomLevel = int16_t(limited);
-  gEditorPixelsPerClock = scale;
+  gEditorPixelsPerClock = keepsScale ? scale : EditorScaleOfLevel(gEditorZoomLevel);
   gPlayCursorWidth = PlayCursorWidth(gEditorZoomLevel);
 }
 
@@ -125,8 +161,12 @@
     return std::max(1, SamplesToClocks(&state, gCurrentSection, std::max<int64_t>(EditorXToMs(x), 0),
                                        float(EditorAxisSampleRate())));
   }
-  if (gEditorPixelsPerClock <= 0.0) return std::max(1, gViewStartTick);
-  const double tick = double(x - gEditorTimeOrigin) / gEditorPixelsPerClock + gViewStartTick;
+  // Without a usable scale every x is the view's start.
+  if (!IsPositiveFinite(gEditorPixelsPerClock)) return std::max(1, gViewStartTick);
+  // The distance is taken in 64 bits, as an extreme x would overflow 32. A
+  // tiny scale can make the tick infinite, never NaN: the clamp limits it.
+  const int64_t dx = int64_t(x) - gEditorTimeOrigin;
+  const double tick = double(dx) / gEditorPixelsPerClock + gViewStartTick;
   return int32_t(std::clamp(tick, 1.0, double(INT32_MAX)));
 }
 
@@ -135,12 +175,16 @@
     return ClocksToMs(EditorXToClocks(x, false), gCurrentSection, EditorAxisSampleRate());
   }
   const int64_t dx = int64_t(x) - gEditorTimeOrigin;
-  if (gEditorZoomLevel <= kEditorLowestZoomLevel) return (dx >> kClosestLevelShift) + gViewStartSample;
-  if (gEditorPixelsPerClock <= 0.0) return gViewStartSample;
-  return int64_t(std::trunc(double(dx) / gEditorPixelsPerClock)) + gViewStartSample;
+  if (gEditorZoomLevel <= kEditorLowestZoomLevel) return SampleFromViewStart(dx >> kClosestLevelShift);
+  // Without a usable scale every x is the view's start.
+  if (!IsPositiveFinite(gEditorPixelsPerClock)) return gViewStartSample;
+  return SampleFromViewStart(WholeFrames(double(dx) / gEditorPixelsPerClock));
 }
 
 int32_t ClocksPerEditorPixel() {
-  if (EditorAxisCountsSamples() || gEditorPixelsPerClock <= 0.0) return 1;
-  return std::max(1, int32_t(1.0 / gEditorPixelsPerClock));
+  if (EditorAxisCountsSamples() || !IsPositiveFinite(gEditorPixelsPerClock)) return 1;
+  // Limited before the conversion: the reciprocal of a tiny scale is beyond
+  // 32 bits or even infinite.
+  const double clocks = std::clamp(1.0 / gEditorPixelsPerClock, 1.0, double(INT32_MAX));
+  return int32_t(clocks);
 }
